A recording read by `parseRecording` can carry values from lines that were refused or only half understood. The fingerprints on `start` and `state` lines pass with trailing junk, so `start 0x1f2e` is taken as 0 without any error. A refused `seed`, `build` or `screen` line still leaves part of its numbers in the `Recording`. Fingerprints should be read whole or refused, with the same messages as today, and a refused marked line should change nothing but the error list. The checks of a time answer should also read as one rule of their own.

`parseRecording` reads the marked lines one by one, and most numbers on them go through the `parse` template, which succeeds only when the number uses the whole word. Two things fall short of that. The fingerprints bypass `parse` altogether, and `parse` itself writes into its target even when it then reports failure. Both let a value into the `Recording` that the line does not really say.

The fingerprint case is the more serious one, because it produces no error. The `start` and `state` branches call `std::from_chars` directly with base 16 and look only at `ec`. `std::from_chars` stops at the first character that is not a digit of the base and still reports success as long as it read at least one digit. The `end` pointer, which would reveal the leftover text, is ignored in both places.

Take `#@ start 0x1f2e`, which somebody could easily type into a regression recording by hand. Today the conversion reads the `0`, stops at `x`, and `r.start` becomes 0. The header says that 0 stands for a start that was not recorded, so the line is accepted and its meaning is lost. With a whole-word check the same line is refused with the existing text "start needs the fingerprint in hexadecimal".

A `state` line fails in the same quiet way. `#@ 50 state 12fg` today stores 0x12f for frame 50, and a replay that compares against it would probably name frame 50 as the first one that differs, although the recording is what is damaged. After the change `good` is false for that line and the usual "cannot read" refusal appears, with its line number.

The second weakness is what a refused line leaves behind. The comment above `parse` admits it: "12x" leaves 12 in the variable. The `seed` branch passes `r.seed` straight in, so `seed 12x` is refused and yet sets the seed to 12. The `build` branch has a further hole, since `build -5` parses cleanly into `r.build` and is only then refused for not being above 0.

The `screen` branch does the same with three fields. For `screen 800 0 96` all three numbers parse, so `r.width` is 800, `r.height` is 0 and `r.dpi` is 96 when the check on the height refuses the line. With the new lines the recording keeps what it had before, which for a first `screen` line is the header's default of 1280 by 720 at 96 dpi. The error is the same in both cases.

For the programs this second point is mild, because `startReplay` is documented to return 1 for a refused recording. Still, `parseRecording` is a public function that tests call directly, and it returns the `Recording` together with its errors. A simple promise, that a refused marked line adds an error and touches nothing else, is easier to rely on than a field-by-field account of what may have leaked.

I fix this at the root, in `parse`. It reads into a local `read` and assigns to `v` only once both the error code and the end pointer are good. That settles `seed` without touching its branch. It also takes an optional trailing argument that goes on to `std::from_chars`, so a fingerprint is simply `parse(w[1], r.start, 16)`. A separate hexadecimal function would repeat the same end check, which the two present calls lack. Calls that pass no base compile as before, for `float` as well as for whole numbers.

Repairing `parse` is not enough where a value can parse and still be out of range. For `build` I read into a local and store it only when it is above 0. For `screen` I do the same with the size and the dpi, so all three fields are set together or not at all. The alternative of copying the whole `Recording` before each line and restoring it on refusal would be general, but wasteful, since it holds the files and maps read so far.

The width and height of a `screen` line follow the same rule as those of a `FRAME size` line: two whole numbers, both above 0. Today that rule is written out twice, once as `< 1` and once as `> 0`. I give it one helper, `parseScreenSize`, which takes the position of the width among the words, 1 for `screen` and 2 for `size`. It fills a pair, which is also the type that `r.sizes` stores. Each caller keeps its own check on the exact word count.

The time answer does not leak, since it is built in a local and pushed only when good. It is the hardest branch to check by eye, though, because `good` is reassigned along three nested paths. I move it into `readTimeAnswer`, where each refusal is a plain `return false`. The rules stay as they are: at least four words and a fetch number, then either `ok` with exactly one time above 0, or `fail` with a kind from 1 up to `BeforeBuild`. The helper needs the line as well as its words, because the reason is free text and `after(line, 5)` keeps its inner spaces.

A few edge cases deserve care. I do not demand exactly 16 hexadecimal digits, although the recorder probably always writes that many: the header only says HEX, and a shorter fingerprint in a handwritten recording is legitimate. A word too long for 64 bits is already refused through `ec`, and it stays refused. In readable lines the numbers are unaffected, because a successful `parse` assigns exactly what `std::from_chars` produced.

The messages keep their wording, so a caller that looks for them finds the same text. What a caller can notice is that a fingerprint with trailing characters now makes `ok()` false, and that the fields of a refused line keep their earlier values. Two comments have to follow: the one above `parse`, which describes the old leak, and the one at the top of `parseRecording`, where the new promise belongs. That promise covers the marked lines; input events are read by `headless::parseScript`, which I leave alone.

Tests should pin down both halves. `start 0x1f2e` and a `state` line ending in a non-digit should each give one error, while a short and a full-length fingerprint should still read correctly. After a valid header, `seed 12x`, `build -5` and `screen 800 0 96` should each be refused and leave `seed`, `build`, `width`, `height` and `dpi` at their defaults. For time answers I would cover an `ok` line with a time of 0, a `fail` line with kind 0, and a reason containing several spaces, to show that moving the checks has not altered them.

@@ -78,11 +78,16 @@
 }
 
 // Succeeds only when the number uses the whole text: "12" passes, "12x" and an empty word do not.
-// After a failure v may still have changed, as "12x" leaves 12 in it.
-template <typename T>
-bool parse(std::string_view s, T& v) {
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size();
+// After a failure v is what it was before, so a refused number leaves nothing behind. `base` is
+// handed on to std::from_chars: nothing for a decimal number, 16 for a fingerprint, where "12fg"
+// and "0x12" are refused like any other number with something after it.
+template <typename T, typename... Base>
+bool parse(std::string_view s, T& v, Base... base) {
+    T read{};
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), read, base...);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    v = read;
+    return true;
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -109,6 +114,32 @@
     }
     while (i < line.size() && line[i] == ' ') ++i;
     return line.substr(i);
+}
+
+// WIDTH HEIGHT from the word `at` on, as a screen line and a size line have them: two whole
+// numbers, both above 0. After a failure `size` is what it was before.
+bool parseScreenSize(const std::vector<std::string_view>& w, std::size_t at, std::pair<int, int>& size) {
+    int width = 0, height = 0;
+    if (w.size() < at + 2 || !parse(w[at], width) || !parse(w[at + 1], height)) return false;
+    if (width < 1 || height < 1) return false;
+    size = {width, height};
+    return true;
+}
+
+// Reads "FRAME time FETCH ok NTPSECONDS" or "FRAME time FETCH fail KIND REASON" into `a`, all but
+// the frame. The line is needed beside its words because the reason is free text and keeps its
+// inner spaces. After a failure `a` may be half filled and is to be dropped.
+bool readTimeAnswer(const std::vector<std::string_view>& w, std::string_view line, TimeAnswer& a) {
+    if (w.size() < 4 || !parse(w[2], a.fetch)) return false;
+    if (w[3] == "ok") return w.size() == 5 && parse(w[4], a.result.networkTime) && a.result.networkTime > 0;
+    if (w[3] != "fail") return false;
+    // Kind 0 is TimeFailure::None, which is no failure.
+    int kind = 0;
+    if (w.size() < 5 || !parse(w[4], kind)) return false;
+    if (kind < 1 || kind > static_cast<int>(net::TimeFailure::BeforeBuild)) return false;
+    a.result.failure = static_cast<net::TimeFailure>(kind);
+    a.result.reason = std::string(after(line, 5));
+    return true;
 }
 
 std::int64_t machineSeconds() {
@@ -139,7 +170,8 @@
     Recording r;
     // The text is read twice: the script parser takes the input events, then the loop below takes
     // the marked lines, which are comments to that parser. A bad line adds an error and the loop
-    // goes on, so one run reports every refused line.
+    // goes on, so one run reports every refused line. Apart from its error a refused marked line
+    // changes nothing in r: values are stored only once the whole line is found good.
     r.input = headless::parseScript(text);
     for (const std::string& e : r.input.errors) r.errors.push_back(e);
     bool marked = false;
@@ -168,17 +200,24 @@
         } else if (w[0] == "seed") {
             if (w.size() != 2 || !parse(w[1], r.seed)) refuse("seed needs one whole number");
         } else if (w[0] == "build") {
-            if (w.size() != 2 || !parse(w[1], r.build) || r.build <= 0) refuse("build needs the build's time");
+            std::int64_t build = 0;
+            if (w.size() != 2 || !parse(w[1], build) || build <= 0) refuse("build needs the build's time");
+            else r.build = build;
         } else if (w[0] == "start") {
-            if (w.size() != 2 || std::from_chars(w[1].data(), w[1].data() + w[1].size(), r.start, 16).ec != std::errc())
-                refuse("start needs the fingerprint in hexadecimal");
+            if (w.size() != 2 || !parse(w[1], r.start, 16)) refuse("start needs the fingerprint in hexadecimal");
         } else if (w[0] == "scene") {
             if (w.size() != 2) refuse("scene needs one build index or name");
             else r.scene = std::string(w[1]);
         } else if (w[0] == "screen") {
-            if (w.size() != 4 || !parse(w[1], r.width) || !parse(w[2], r.height) || !parse(w[3], r.dpi) ||
-                r.width < 1 || r.height < 1)
+            std::pair<int, int> size;
+            float dpi = 0;
+            if (w.size() != 4 || !parseScreenSize(w, 1, size) || !parse(w[3], dpi)) {
                 refuse("screen needs WIDTH HEIGHT DPI");
+            } else {
+                r.width = size.first;
+                r.height = size.second;
+                r.dpi = dpi;
+            }
         } else if (w[0] == "set") {
             if (w.size() < 2) refuse("set needs a setting's name");
             else r.settings.emplace_back(std::string(w[1]), std::string(after(line, 2)));
@@ -207,9 +246,9 @@
                 good = w.size() == 3 && parse(w[2], dt) && dt > 0 && dt <= 10;
                 if (good) r.frameTimes[frame] = dt;
             } else if (what == "size") {
-                int width = 0, height = 0;
-                good = w.size() == 4 && parse(w[2], width) && parse(w[3], height) && width > 0 && height > 0;
-                if (good) r.sizes[frame] = {width, height};
+                std::pair<int, int> size;
+                good = w.size() == 4 && parseScreenSize(w, 2, size);
+                if (good) r.sizes[frame] = size;
             } else if (what == "clock") {
                 std::int64_t t = 0;
                 good = w.size() == 3 && parse(w[2], t);
@@ -217,22 +256,11 @@
             } else if (what == "time") {
                 TimeAnswer a;
                 a.frame = frame;
-                good = w.size() >= 4 && parse(w[2], a.fetch);
-                if (good && w[3] == "ok") {
-                    good = w.size() == 5 && parse(w[4], a.result.networkTime) && a.result.networkTime > 0;
-                } else if (good && w[3] == "fail") {
-                    int kind = 0;
-                    good = w.size() >= 5 && parse(w[4], kind) && kind > 0 &&
-                           kind <= static_cast<int>(net::TimeFailure::BeforeBuild);
-                    a.result.failure = static_cast<net::TimeFailure>(kind);
-                    a.result.reason = std::string(after(line, 5));
-                } else {
-                    good = false;
-                }
+                good = readTimeAnswer(w, line, a);
                 if (good) r.answers.push_back(std::move(a));
             } else if (what == "state") {
                 std::uint64_t h = 0;
-                good = w.size() == 3 && std::from_chars(w[2].data(), w[2].data() + w[2].size(), h, 16).ec == std::errc();
+                good = w.size() == 3 && parse(w[2], h, 16);
                 if (good) r.states[frame] = h;
             } else if (what == "end") {
                 good = w.size() == 2;
